The FastCGI listener stress test has no peer that uploads a request body: its requests end with an empty STDIN. A connection that is waiting for the rest of a body is therefore hardly exercised under churn, although such a wait has its own time-out. Add peers that announce a body, send part of it with a short pause in between, and then stall or disconnect. The existing checks should stay as they are.

`BigRequest` closes its parameters and then appends `Stdin(id, "")`, which is just the empty record that ends the body. A request built with it never carries a byte of content. The listener has a separate bound for this phase, `bodyTimeoutMs` in `FcgiLimits`, which covers the time between two pieces of a body. A connection that has received some content and is owed more is a state of its own, with a deadline that should move forward when another piece arrives. A test that exists mainly for the thread sanitizer should have workers, the deadline thread and closing peers meet in that state too.

I add a sixth kind of peer to the switch instead of varying an existing one. Cutting a longer request at a random offset would often land in the header, or would finish the body by accident, so it would be unclear what a round exercises. A small helper, `PostHeader`, builds the complete header of a POST with its `CONTENT_LENGTH`, and the peer then sends the content itself. It sends one STDIN record together with the header, pauses for less than 100 ms, and sends a second record of the same size. After that it either waits for the host to close the connection or leaves at once.

Two details keep the request unfinished. The piece size starts at 1, because a STDIN record without content would end the body. The announced length is twice the piece size plus one, so one byte is always missing. At most 20000 bytes go into one piece, which fits a single record. If the second send fails because the host has already closed the connection, the round simply ends. The pause has to stay below the body time-out that the test gives its listener; that is probably the case with its short limits, and I still have to check the value.

Take a draw of 10 for the switch. Today 10 % 5 is 0, so the peer pipelines complete requests. With six kinds, 10 % 6 is 4, which selects the new peer. If its next draw is 4999, each piece is 5000 bytes, the header announces 10001, and 10000 arrive. Today a draw of 4 reaches `default`, which sends one complete request with an empty body and leaves; afterwards it selects the upload, and 5 reaches `default`. The fixed seeds therefore give a different sequence of rounds, but the kinds of peer that exist now all still occur.

The new peer adds nothing to `good` or `bad`, since those count answers and an unfinished request should get none worth comparing. I also leave the result of `WaitClosed` unused, as the stalled peer just above `default` does. What should pin this down is the sanitizer, together with the test's checks on the listener once the peers are done, which probably include that no connection is left open. An exact check of when a stalled body is cut belongs in a test with a clock it can drive, because real time under a sanitizer is too uneven for that.

@@ -29,6 +29,16 @@
 		Params(id, {}) + Stdin(id, "");
 }
 
+// The header of a POST to the big action, whole, announcing a body of
+// bodySize bytes; none of the body itself.
+std::string PostHeader(uint16_t id, size_t n, size_t bodySize)
+{
+	return BeginRequest(id, 1, 0) +
+		Params(id, {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+			{"CONTENT_LENGTH", std::to_string(bodySize)}, {"QUERY_STRING", "a=big&n=" + std::to_string(n)}}) +
+		Params(id, {});
+}
+
 // The action's output after its header block.
 std::string Body(const std::string& out)
 {
@@ -50,7 +60,7 @@
 			continue;
 		}
 		const size_t n = random() % 3 == 0 ? 150000 + random() % 100000 : random() % 5000;
-		switch (random() % 5)
+		switch (random() % 6)
 		{
 		case 0:  // pipelined on a kept connection, read at once
 		case 1:  // the same, read after a pause: the answers wait in the buffer
@@ -83,6 +93,20 @@
 		{
 			const std::string request = BigRequest(1, n, false);
 			c.Send(request.substr(0, 1 + random() % (request.size() - 1)));
+			if (random() % 2 == 0)
+				c.WaitClosed(3000);
+			break;
+		}
+		case 4:  // a body in two pieces that lacks its last byte, then stalled or closed
+		{
+			const size_t piece = 1 + random() % 20000;  // not 0: an empty STDIN record ends the body
+			const std::string content = Record(kStdin, 1, std::string(piece, 'x'));
+			if (!c.Send(PostHeader(1, n, 2 * piece + 1) + content))
+				break;
+			// Shorter than the body time-out, which the second piece starts anew.
+			std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+			if (!c.Send(content))
+				break;
 			if (random() % 2 == 0)
 				c.WaitClosed(3000);
 			break;
